The state store tests leave several of their own promises unchecked. A save with no changes is described as writing nothing, yet the file is not looked at afterwards. The first order id taken after a restart is never compared with the one before it. A save cut short by a kill is tried with a single hand-written fragment. A file that is set aside is only checked for existence.

Please make the tests verify these points, including interruption at any byte that leaves the saved line incomplete, so that lost or half-applied state cannot pass unnoticed.

The store exists so that a server killed at any moment comes back with every change it confirmed. The tests around it state the right promises, but in several places they perform an action and then check too little about its result. I want each of those promises tied to something the test can observe, either in the file's bytes or in the state that a new store loads.

The clearest case is the second `store.save()` in the replay test. Its comment says that nothing changed and so nothing is written, but the next thing that happens is a new store loading the same path. If that save appended an empty line of changes, or repeated the previous one, the replayed state could still be equal and the test would still pass. Reading the bytes before and after that call settles it. I compare the whole contents rather than the size, because a rewrite of the same length would also break the promise.

The same test takes `next` from the restarted store and only uses it to build another order. A store that lost its counter and handed out 1 again would still write an order and read it back correctly, so the final comparison would hold. In the real server that would mean two orders with one id. The stopped store's most recent id is already held in `last`, so requiring `next` to equal `last + 1` costs one line.

Counters also deserve a small test of their own, because `nextId` takes a starting value. With a missing file, `nextId("order")` should give 1, and two calls of `nextId("move", 500)` should give 500 and 501. After a save and a new load, the same calls should give 2 and 502. A store that forgot its counters would answer 1 and 500 after the restart, and no assertion in the present restart code looks at the ids it hands out. The header promises that a missing file starts an empty state, so the same test can check that on the way.

The interrupted save is the most interesting gap. The present test appends one fragment, `[["item","orders",1,{"id":2,"no`, which ends inside a member name. That is one cut of one change, written by hand to imitate the store's format. A real kill can stop anywhere: after the first bracket, between two changes, or just before the closing bracket. The cut between two changes matters most, because a lenient reader could apply the first change and drop the rest, leaving a state that never existed.

I therefore let the store write a real line that carries several changes at once: a new counter, a new order, a session changed in place after `touched`, and a new member of `stock_sold`. The test keeps the bytes from before that save and the bytes after it, then writes every incomplete form to a separate file and loads a new store from each. In every case the loaded state must equal the one the file held before the save. Taking the line from the store, instead of typing more fragments, also means that the test does not copy more of the line format than it already does.

The upper bound of that loop needs care. Suppose the save adds 120 bytes, the last of which is the line end. Cuts of 0 to 118 bytes leave the JSON array unclosed or absent, so the whole change has to disappear. A cut of 119 bytes leaves a complete array that only lacks its line end. The store's description does not clearly say whether that counts as a line cut short, and accepting it would also be reasonable. The loop therefore runs while `size` is below `whole.size() - 1`, and a comment says why it stops there.

Two assertions protect the loop from passing for the wrong reason. The later contents must start with the earlier ones, and the first line end at or after the old size must be the last byte of the file. Together they show that the save appended exactly one line. Without them, a save that wrote nothing would leave the loop with no cuts to try, and a rewritten file would make the cuts meaningless. After the loop, reading the untouched file must still give the full new state, which shows that the line being cut was a good one.

Each cut goes to its own path, `killed.json`, because a start compacts the file it loads. If the loop loaded the store's own file, the first pass would replace the bytes that the later passes depend on, and it would do so under a store that is still open. Writing the bytes afresh each time keeps the passes independent. The line is short, so the number of loads stays modest.

For the unreadable file, the present check is that a file named with `.unreadable` exists. An empty file with that name would satisfy it, although the point of setting the file aside is to keep what was in it. For the input `not json` followed by a line end, the test now expects those same bytes in the renamed file. It also expects an empty state in `fresh`, and a following save that can be read back, since a server that starts this way has to keep working at the original path.

These checks all read or replace whole files, so two small helpers, `contents` and `putContents`, are worth having beside `fileSize`. They also replace the blocks that open a `QFile` by hand. No check gets weaker from that. `putContents` reports a failed open or a short write, which the callers assert. `contents` returns an empty array when the file cannot be opened, and an empty array has no line end, so the compaction check that expects exactly one still fails.

I keep all of this to behaviour that the store already documents, so no change to the store should be needed. The comparisons of raw bytes use `EXPECT_TRUE` with `==`, because a failure there would otherwise print the start of the state file character by character. The loop reports how many bytes of the line were present, which is the one number needed to reproduce a failing cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,17 @@
 
 qint64 fileSize(const QString& path) {
     return QFile(path).size();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the file holding exactly these bytes; false when it could not.
+bool putContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // A store with sessions, orders, counters and a map of stock, as the module keeps them.
@@ -59,7 +71,9 @@
     state.erase("terminal");
     state["pin_failures"] = {{"4", 2}};
     store.save();
+    const QByteArray written = contents(path);
     store.save();  // nothing changed: nothing written
+    EXPECT_TRUE(contents(path) == written) << "a save without changes wrote to the file";
 
     FakeStateStore again(path);
     again.load();
@@ -67,13 +81,64 @@
     EXPECT_EQ(again.state(), state);
     EXPECT_EQ(FakeStateStore::read(path), state);
     // The start compacted the file to the state alone, and the replayed store goes on saving.
-    QFile compacted(path);
-    ASSERT_TRUE(compacted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(compacted.readAll().count('\n'), 1);
+    EXPECT_EQ(contents(path).count('\n'), 1);
     const int64_t next = again.nextId("order");
+    EXPECT_EQ(next, last + 1);
     again.state()["orders"].push_back({{"id", next}});
     again.save();
     EXPECT_EQ(FakeStateStore::read(path), again.state());
+}
+
+// A missing file starts an empty state, whose counters begin where they are asked to; the next start takes them up
+// where the last save left them, so no id is handed out twice.
+TEST(FakeStateStore, CountersGoOnAfterAStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    {
+        FakeStateStore store(path);
+        store.load();
+        EXPECT_TRUE(store.isFresh());
+        EXPECT_EQ(store.state(), Json::object());
+        EXPECT_EQ(store.nextId("order"), 1);
+        EXPECT_EQ(store.nextId("move", 500), 500);
+        EXPECT_EQ(store.nextId("move", 500), 501);
+        store.save();
+    }
+    FakeStateStore again(path);
+    again.load();
+    EXPECT_EQ(again.nextId("order"), 2);
+    EXPECT_EQ(again.nextId("move", 500), 502);
+}
+
+// A kill can cut a line anywhere: however much of it reached the file, none of its changes is kept without the
+// others, and the state before that save comes back.
+TEST(FakeStateStore, ALineCutAnywhereIsDroppedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    FakeStateStore store(path);
+    store.load();
+    fill(store);
+    const Json kept = FakeStateStore::read(path);
+    const QByteArray before = contents(path);
+    const int64_t id = store.nextId("order");
+    Json& state = store.state();
+    state["orders"].push_back({{"id", id}, {"note", "cut"}});
+    store.touched(state["sessions"][0]);
+    state["sessions"][0]["state"] = "closed";
+    state["stock_sold"]["5"] = 1;
+    store.save();
+    const QByteArray whole = contents(path);
+    ASSERT_TRUE(whole.startsWith(before));
+    ASSERT_EQ(whole.indexOf('\n', before.size()), whole.size() - 1) << "a save appends one line";
+    // A line that lacks only its line end is complete JSON, so the cuts stop before that one.
+    const QString killed = dir.filePath("killed.json");
+    for (auto size = before.size(); size < whole.size() - 1; ++size) {
+        ASSERT_TRUE(putContents(killed, whole.left(size)));
+        FakeStateStore again(killed);
+        again.load();
+        EXPECT_EQ(again.state(), kept) << "cut after " << size - before.size() << " bytes of the line";
+    }
+    EXPECT_EQ(FakeStateStore::read(path), state);
 }
 
 // A kill in the middle of a save leaves its line cut short: that change's answer never left, so the start drops
@@ -90,11 +155,7 @@
     }
     const Json kept = FakeStateStore::read(path);
     ASSERT_EQ(kept["orders"].size(), 1u);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(R"([["item","orders",1,{"id":2,"no)");
-    }
+    ASSERT_TRUE(putContents(path, contents(path) + R"([["item","orders",1,{"id":2,"no)"));
     FakeStateStore store(path);
     store.load();
     EXPECT_EQ(store.state(), kept);
@@ -102,13 +163,14 @@
     store.save();
     EXPECT_EQ(FakeStateStore::read(path)["orders"].size(), 2u);
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not json\n");
-    }
+    ASSERT_TRUE(putContents(path, "not json\n"));
     FakeStateStore fresh(path);
     fresh.load();
     EXPECT_TRUE(fresh.isFresh());
+    EXPECT_EQ(fresh.state(), Json::object());
     EXPECT_TRUE(QFile::exists(path + ".unreadable"));
+    EXPECT_TRUE(contents(path + ".unreadable") == "not json\n") << "the file set aside lost what it held";
+    fresh.state()["seed"] = 8;
+    fresh.save();
+    EXPECT_EQ(FakeStateStore::read(path), fresh.state());
 }
